The SezIdentif catalogue tests type values into the code card only to press OK, so they never check what happens when the user backs out. A card that saved on Storno, or a delete that ignored a No, would go unnoticed. Please cover three cases: a new code typed and then cancelled, a correction typed and then cancelled, and a delete whose question is answered No. In each case the stored code must stay as it was. The cancelled correction must also release its record, so that the code can be opened for editing again. Existing tests should keep working unchanged.

The tests fill the code card through the fixture helper Type. It sets edtZkratka and edtPopis and then always clicks btnOK. That suits saves and refused saves, but it cannot express a user who types something and then thinks better of it. The button name is fixed inside the returned lambda, so a test that wants another way out has to repeat the cast and both setText calls by hand.

The missing coverage matters because the catalogue changes stored rows. Backing out is one path on which the correct result is that the table does not change. If Storno went through the same save as OK, or if the delete treated No like Yes, the user would lose or gain data against an explicit choice. Tests that only save would still pass.

I want Type to accept the button the card is left through, with btnOK as the default. The helper already ends in TModalDriver::Click, which takes a window and a button name as const char*, so the new argument passes straight to it. Calls with two arguments still compile and still press OK. Every caller passes a string literal, so capturing the pointer in the lambda is safe even though the driver runs it later.

The alternative is a second helper that types and cancels. It would duplicate the cast and the two setText calls for the sake of one differing word, and the two copies could drift apart. Writing a lambda in each new test has the same drawback. A boolean parameter would be shorter to declare, but a bare false at the call site says less than "btnStorno" does.

For a cancelled new code, I use DATA, which is neither empty, nor a duplicate of KABEL, nor does it contain a separator. With the present helper, Type("DATA", "x") presses OK, and the card has no reason to refuse that code. With the new argument, Type("DATA", "x", "btnStorno") fills in the same values and presses Storno, and the list of codes must read just "KABEL". Choosing a valid code is important: an invalid one would stay out of the table even if Storno wrongly tried to save.

For a cancelled correction, the typed values must differ from the stored ones, otherwise a wrongful save would leave no trace. I type KABEL2 and "Jine" over KABEL and "Kabely". Afterwards the SezIdentif row must still hold KABEL and "Kabely". Checking both columns catches a save that writes only one of them.

The correction also involves a record lock. While the card is open, the lock file at RecordLockPath("SezIdentif", kabel_) exists, and TRecordLock is meant to release it on every way out. I open the card a second time within the same run of the catalogue and expect btnOK to be enabled and the stored texts to be back in the fields. That shows that neither a leftover lock nor the abandoned input affects the next opening. After the catalogue closes, I also check that the lock file is gone. The step that types has to look for the file before it cancels, so it calls Type(...)(w) inside its own lambda.

For the refused delete, the scripted dialog service already lets a test answer No through the second argument of ExpectQuestion. The expected fragment is "Opravdu chcete smazat identifikátor KABEL?", which names the code as it stands in the table. With the answer false, the list of codes must still be "KABEL". This case needs no change to the helper, but it belongs here because it is the third way to back out of an action.

Silence is part of what these tests pin down. The two Storno tests queue no messages, and TScriptedDialogs fails a test when an unexpected message appears. A card that suddenly warned or asked on Storno would therefore be caught. I am relying on the card closing quietly with typed input in it. Its class declares a handler only for OK and describes no check on leaving, so this is probably how it behaves, but it is worth confirming when the tests run.

The header comment needs a small addition as well. It says that a refused OK brings the card back and needs one more handler for the same window. A cancelled card is finished and needs no such handler, and someone queuing steps should know the difference. The comment above Type has to change too, since "presses OK" stops being the whole truth. Its remark that the card's own checks decide whether it closes after OK still holds, because only the OK path runs into those checks.

@@ -3,8 +3,9 @@
  * modal window in turn, while dialogs_ lists the messages the run must show, in order. Each test
  * queues handlers for the list window and the detail card, calls ShowIdentifierCatalogue, then
  * checks the SezIdentif and Zasoby tables with SQL. A refused OK brings the card back, so each
- * retry needs one more handler for the same window. Another station's hold on a record is made
- * with LockHolder on that record's lock file before the catalogue opens.
+ * retry needs one more handler for the same window; a card left through Storno is finished and
+ * needs none. Another station's hold on a record is made with LockHolder on that record's lock
+ * file before the catalogue opens.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,18 @@
         Exec("INSERT INTO Zasoby (Popis, Identif) VALUES ('Kabel', '_KABEL_')");
     }
 
-    // Types into the card and presses OK.
-    static std::function<void(QWidget*)> Type(const QString& code, const QString& name) {
+    // Types into the card and presses the button: OK, or "btnStorno" for a user who gives up what
+    // was typed.
+    static std::function<void(QWidget*)> Type(const QString& code, const QString& name,
+                                              const char* button = "btnOK") {
         // The widget is cast without a check, so the lambda must only be queued for
         // frmIdentifDetail windows. Whether the card closes after OK is left to the card's own
-        // checks.
-        return [code, name](QWidget* w) {
+        // checks. The button's name is kept as a pointer, so it must be a literal.
+        return [code, name, button](QWidget* w) {
             auto* card = static_cast<TfrmIdentifDetail*>(w);
             card->edtZkratka->setText(code);
             card->edtPopis->setText(name);
-            TModalDriver::Click(w, "btnOK");
+            TModalDriver::Click(w, button);
         };
     }
 
@@ -89,6 +92,17 @@
     EXPECT_FALSE(MainData().adqAgendaFree1.Active());
 }
 
+TEST_F(SezIdentifTest, ANewCodeGivenUpInTheCardIsNotStored) {
+    // DATA is a valid new code, so only the button keeps it out of the table. No message is
+    // queued: Storno neither warns nor asks.
+    TModalDriver driver;
+    driver.Press("frmSezIdentif", "btnPridat")
+        .On("frmIdentifDetail", Type("DATA", "x", "btnStorno"))
+        .Press("frmSezIdentif", "btnStorno");
+    ShowIdentifierCatalogue(TListUse::Manage, true);
+    EXPECT_EQ(Column("SELECT Zkratka FROM SezIdentif ORDER BY ID"), "KABEL");
+}
+
 TEST_F(SezIdentifTest, AWriteTheDatabaseRefusesBringsTheCardBackAsTheUserLeftIt) {
     Exec(
         "CREATE TRIGGER Odmitnout BEFORE INSERT ON SezIdentif BEGIN SELECT RAISE(ABORT, 'zapis odmitnut'); "
@@ -133,6 +147,14 @@
     EXPECT_EQ(Value("SELECT Identif FROM Zasoby").toString(), "_KABEL_");
 }
 
+TEST_F(SezIdentifTest, ADeleteAnsweredNoKeepsTheCode) {
+    dialogs_.ExpectQuestion("Opravdu chcete smazat identifikátor KABEL?", false);
+    TModalDriver driver;
+    driver.Press("frmSezIdentif", "btnVyjmout").Press("frmSezIdentif", "btnStorno");
+    ShowIdentifierCatalogue(TListUse::Manage, true);
+    EXPECT_EQ(Column("SELECT Zkratka FROM SezIdentif ORDER BY ID"), "KABEL");
+}
+
 TEST_F(SezIdentifTest, ACodeOpenAtAnotherStationIsShownReadOnlyAndNotDeleted) {
     // LockHolder holds KABEL's record lock as another station would. Start must succeed before the
     // catalogue opens.
@@ -158,6 +180,31 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM SezIdentif"), 1);
 }
 
+TEST_F(SezIdentifTest, ACorrectionGivenUpChangesNothingAndReleasesTheLock) {
+    TModalDriver driver;
+    driver.Press("frmSezIdentif", "btnOpravit")
+        .On("frmIdentifDetail",
+            [this](QWidget* w) {
+                EXPECT_TRUE(QFile::exists(RecordLockPath("SezIdentif", kabel_)));
+                Type("KABEL2", "Jine", "btnStorno")(w);
+            })
+        .Press("frmSezIdentif", "btnOpravit")
+        .On("frmIdentifDetail",
+            [](QWidget* w) {
+                // Opened again, the card can be edited and shows the stored values.
+                auto* card = static_cast<TfrmIdentifDetail*>(w);
+                EXPECT_TRUE(card->btnOK->isEnabled());
+                EXPECT_EQ(card->edtZkratka->text(), "KABEL");
+                EXPECT_EQ(card->edtPopis->text(), "Kabely");
+                TModalDriver::Click(w, "btnStorno");
+            })
+        .Press("frmSezIdentif", "btnStorno");
+    ShowIdentifierCatalogue(TListUse::Manage, true);
+    EXPECT_EQ(Column("SELECT Zkratka FROM SezIdentif ORDER BY ID"), "KABEL");
+    EXPECT_EQ(Value("SELECT Popis FROM SezIdentif").toString(), "Kabely");
+    EXPECT_FALSE(QFile::exists(RecordLockPath("SezIdentif", kabel_)));
+}
+
 TEST_F(SezIdentifTest, EditingKeepsItsOwnCodeAndReleasesTheLock) {
     TModalDriver driver;
     driver.Press("frmSezIdentif", "btnOpravit")
